The code behind the open and save dialogs is harder to follow than it should be. One function mixes the setup shared by all its file prompts with the handling of default names and suffixes that concerns saves alone, and it keeps the parsed filters and their display names as two loose lists that have to stay in step. The single-file open and save prompts also each repeat the same check for a cancelled dialog. Please untangle this, so that save behaviour can be read and changed in one place. What users see and what callers receive must stay the same.

`runFileDialog` serves both opening and saving, and it does too much in one body. It parses the filter string, builds the display names, sets up the dialog, defines a lambda for the selected filter, and then enters a long `if (save)` block. That block sets the accept mode, decides whether the default name is usable, and defines a second lambda that keeps the default suffix in step with the selected filter. Someone who only wants to know how an open prompt works has to read past all of it.

The less obvious weakness is the pair `filters` and `names`. The `chosenFilter` lambda looks up the dialog's selected text in `names` and uses the position as an index into `filters`. That is only correct because a loop near the top of the function fills `names` in the order of `filters`. The dependency is explained in a comment beside the lambda, some distance from the loop that establishes it. I want the two lists to be built together and the lookup to live next to them.

So I introduce a small struct, `RequestFilters`, whose constructor parses the text and fills the names. Its `selectedIn` member takes the dialog and returns the matching `FileFilter`, or null when the selected text is not among the names. The index arithmetic is unchanged, including the `index >= 0` test, but it now sits beside the data that it relies on. The members stay public because this is a local helper in an anonymous namespace, and accessors would only add lines.

The save-only setup moves into `prepareSave`, which receives the dialog, the request and the filters. `runFileDialog` then says `if (save) prepareSave(dialog, request, filters);` and goes on to run the dialog. I keep the order of calls: the name filters are set first, then the accept mode, then the default name, then the suffix. The order matters, because the suffix is computed from the filter that the dialog reports as selected, so the names have to be in place by then.

I considered looking the selection up in `dialog.nameFilters()`, which would make the separate list of names unnecessary. I decided against it. A dialog that was given no names may still report a default filter of its own, and an index into that list could then point outside an empty `filters`. Searching only the names that we built avoids the problem: with an empty list, `indexOf` gives -1 and `selectedIn` returns null, exactly as the lambda does now.

Lifetime needs care once the signal handler is connected inside a helper. The handler captures `dialog` and `filters` by reference, and both refer to objects owned by `runFileDialog`, so they remain valid after `prepareSave` returns. `filters` is also declared before the dialog and is therefore destroyed after it. I state that requirement in the comment on `prepareSave`, and I write the two captures out instead of using `[&]`, so that nothing local to the helper can slip into the handler later.

The other repetition is in `chooseOpenFile` and `chooseSaveFile`. Both store the list, test `paths.isEmpty()`, and otherwise pass `paths.front()` to `chosen`. But `chosen` already maps an empty path to `std::nullopt`, so the list test makes the same decision a second time. `QStringList::value(0)` returns the first entry, or an empty `QString` when there is none, so both functions can pass that straight to `chosen`. A further helper for single paths would be more code than the two expressions it replaces.

Take a cancelled save. Today `runFileDialog` returns an empty list, `paths.isEmpty()` is true, and the caller gets `std::nullopt`. With the new code `value(0)` gives an empty string and `chosen` returns `std::nullopt`. If the list holds `/tmp/plans.ddb`, `front()` and `value(0)` yield the same string, and the caller gets `/tmp/plans.ddb` both ways.

For the suffix, take a save request with the filter `Vault (*.ddb)|*.ddb||` and the default name `*.ddb`. The name contains `*`, so `selectFile` is skipped both now and afterwards. With that one filter selected, the lookup gives index 0, and `impliedExtension` yields `ddb` as the default suffix. With a filter of `*.ddb; *.ddbs` the implied extension is empty, because there are several patterns, so the default suffix is empty too. Neither result depends on where the code lives.

After the dialog is accepted, the extension is still applied to the first path, because platform dialogs may ignore the default suffix. That step stays in `runFileDialog`, since it works on the result and not on the setup, and it now asks `filters.selectedIn(dialog)`. Callers reach all this through the `Prompts` interface, whose signatures do not change. A test that drives the real dialog should pin down that cancelling gives an empty optional for both single-file prompts, and that switching the filter in a save dialog updates the default suffix.

@@ -41,6 +41,39 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A request's filters and, in the same order, the names the dialog lists them under.
+struct RequestFilters {
+    explicit RequestFilters(std::string_view text) : filters(parseFileFilters(text)) {
+        for (const FileFilter& filter : filters) names << qText(nameFilterText(filter));
+    }
+
+    // The filter selected in the dialog; null when the selected text is not among the names.
+    const FileFilter* selectedIn(const QFileDialog& dialog) const {
+        const qsizetype index = names.indexOf(dialog.selectedNameFilter());
+        return index >= 0 ? &filters[static_cast<size_t>(index)] : nullptr;
+    }
+
+    std::vector<FileFilter> filters;
+    QStringList names;
+};
+
+// Makes the dialog a save prompt whose default suffix follows the selected filter. The name
+// filters must be set already, and `filters` must outlive the dialog.
+void prepareSave(QFileDialog& dialog, const FileRequest& request, const RequestFilters& filters) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A pattern such as "*.ddb" is no name to start with.
+    if (!request.defaultName.empty() && request.defaultName.find_first_of("*?") == std::string::npos)
+        dialog.selectFile(qText(request.defaultName));
+    const auto followFilter = [&dialog, &filters] {
+        const FileFilter* filter = filters.selectedIn(dialog);
+        dialog.setDefaultSuffix(filter ? qText(impliedExtension(*filter)) : QString());
+    };
+    // Applied once for the filter selected at the start, and again each time the user picks
+    // another.
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
 std::optional<std::string> chosen(const QString& path) {
     // An empty path means nothing was chosen, as on Cancel.
     if (path.isEmpty()) return std::nullopt;
@@ -51,9 +84,7 @@
 // an extension gets the one the chosen filter implies, before the overwrite question.
 QStringList runFileDialog(const FileRequest& request, QFileDialog::FileMode mode) {
     const bool save = mode == QFileDialog::AnyFile;
-    const std::vector<FileFilter> filters = parseFileFilters(request.filter);
-    QStringList names;
-    for (const FileFilter& filter : filters) names << qText(nameFilterText(filter));
+    const RequestFilters filters(request.filter);
     QFileDialog dialog(nullptr, qText(request.title), qText(request.initialFolder));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(mode);
@@ -62,34 +93,15 @@
     // When no child named treeView exists, the columns are left as they are.
     if (auto* details = dialog.findChild<QTreeView*>("treeView"))
         for (const int column : {1, 2, 3}) details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    if (!names.isEmpty()) dialog.setNameFilters(names);
-    const auto chosenFilter = [&]() -> const FileFilter* {
-        // Name filters were added in the same order as filters, so a name's index is also an index
-        // into filters; it is -1 when the selected text is not among them.
-        const qsizetype index = names.indexOf(dialog.selectedNameFilter());
-        return index >= 0 ? &filters[static_cast<size_t>(index)] : nullptr;
-    };
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A pattern such as "*.ddb" is no name to start with.
-        if (!request.defaultName.empty() && request.defaultName.find_first_of("*?") == std::string::npos)
-            dialog.selectFile(qText(request.defaultName));
-        const auto followFilter = [&] {
-            const FileFilter* filter = chosenFilter();
-            dialog.setDefaultSuffix(filter ? qText(impliedExtension(*filter)) : QString());
-        };
-        // Applied once for the filter selected at the start, and again each time the user picks
-        // another.
-        followFilter();
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    }
+    if (!filters.names.isEmpty()) dialog.setNameFilters(filters.names);
+    if (save) prepareSave(dialog, request, filters);
     // A cancelled dialog gives an empty list, which the callers turn into nullopt or an empty
     // vector.
     if (dialog.exec() != QDialog::Accepted) return {};
     QStringList paths = dialog.selectedFiles();
     // Platform dialogs may ignore the default suffix.
     if (save && !paths.isEmpty())
-        if (const FileFilter* filter = chosenFilter())
+        if (const FileFilter* filter = filters.selectedIn(dialog))
             paths.front() = qText(withImpliedExtension(paths.front().toStdString(), *filter));
     return paths;
 }
@@ -114,9 +126,8 @@
 }
 
 std::optional<std::string> QtPrompts::chooseOpenFile(const FileRequest& request) {
-    const QStringList paths = runFileDialog(request, QFileDialog::ExistingFile);
     // ExistingFile allows a single file, so only the first path is used.
-    return paths.isEmpty() ? std::nullopt : chosen(paths.front());
+    return chosen(runFileDialog(request, QFileDialog::ExistingFile).value(0));
 }
 
 std::vector<std::string> QtPrompts::chooseOpenFiles(const FileRequest& request) {
@@ -126,8 +137,7 @@
 }
 
 std::optional<std::string> QtPrompts::chooseSaveFile(const FileRequest& request) {
-    const QStringList paths = runFileDialog(request, QFileDialog::AnyFile);
-    return paths.isEmpty() ? std::nullopt : chosen(paths.front());
+    return chosen(runFileDialog(request, QFileDialog::AnyFile).value(0));
 }
 
 std::optional<std::string> QtPrompts::chooseFolder(const FileRequest& request) {
